The loop that builds the seed list in the openSource fuzz harness also holds the whole ffmpeg invocation: the process, its long argument list and the rule for when a clip counts as made. That buries the little the loop decides itself. Separate making one clip from collecting the seeds, so each can be read and changed alone. The seeds, their order and the skipping of failed kinds must stay the same.

The body of the `for` loop in `h.seeds` does two jobs at once. It makes a clip: it starts a `QProcess`, builds the argument list for the test picture and the sine tone, waits up to 60000 ms and checks the exit code. It also collects seeds: it chooses the path, skips a kind that failed, reads the file back and puts `char(i)` in front of its bytes. The second job is what ties a seed to its entry in `kinds`, yet it sits around a dozen lines of process handling, and the success rule appears only in negated form, as the condition of a `continue`.

I move the first job into a function beside `kinds`, `makeClip`, which takes a `Kind` and a path and returns whether the clip was made. `Kind` already carries the codec arguments, so the function needs neither the index nor the `TestEnv`. I could have it return the file's bytes instead, but then an empty array would have to stand for failure. Today a zero exit code followed by an empty file still gives a seed of one byte, and I don't want to alter that. A `bool` keeps the two outcomes apart and leaves the reading, with its own open check, in the loop. A lambda inside `main` would also work, but it would keep the long argument list in the middle of the harness setup.

The condition needs care. The present test skips when `!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0`. The function returns the exact negation, `ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0`, and the loop skips when that is false. The short circuit survives too: after a failed wait the exit code is not consulted in either form. I leave `exitStatus()` out, because adding it would change which kinds are accepted, and that is a separate decision.

Take `i` = 7, the mp3 kind, on a machine whose ffmpeg lacks libmp3lame. ffmpeg ends with a non-zero exit code, the present condition is true and the loop goes on without a seed; with the function, `makeClip` returns false and the loop skips in the same way. For `i` = 6, the wav kind, with exit code 0, both forms reach `QFile f(path)` and append a seed that starts with byte 6, followed by the file. If ffmpeg is not installed, the wait returns false for each kind, so `seeds` stays empty as it does now.

One thing does shift: the `QProcess` is now destroyed when the function returns, before the file is opened, rather than at the end of the iteration. On success the process has already finished, so this has no effect on the file. After a timeout, its destructor kills the child and waits for it, just as it does today on `continue`. No new test is needed, since the harness is itself the test; what to check is that a run still yields the same seeds, each with its leading index byte.

@@ -26,6 +26,20 @@
     {"wav", {"-vn", "-c:a", "pcm_s16le"}},
     {"mp3", {"-vn", "-c:a", "libmp3lame"}},
 };
+
+// Has ffmpeg write a clip of this kind to path: 0.4 s of a 32x24 test picture at 10 frames per
+// second with a 440 Hz sine tone; the "wav" and "mp3" kinds drop the picture with -vn. False when
+// ffmpeg does not finish within 60 s or ends with a non-zero exit code.
+bool makeClip(const Kind &kind, const QString &path)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 QStringList{"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                             "testsrc2=size=32x24:rate=10", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000",
+                             "-t", "0.4"}
+                     + kind.codecs + QStringList{path});
+    return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+}
 }
 
 int main(int argc, char **argv)
@@ -42,17 +56,8 @@
         QList<QByteArray> seeds;
         for (int i = 0; i < kinds.size(); ++i) {
             const QString path = env.path(QStringLiteral("seed.") + QLatin1String(kinds[i].extension));
-            QProcess ffmpeg;
-            // Each clip is 0.4 s of a 32x24 test picture at 10 frames per second with a 440 Hz
-            // sine tone; the "wav" and "mp3" kinds drop the picture with -vn.
-            ffmpeg.start(QStringLiteral("ffmpeg"),
-                         QStringList{"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                     "testsrc2=size=32x24:rate=10", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000",
-                                     "-t", "0.4"}
-                             + kinds[i].codecs + QStringList{path});
-            // A kind that ffmpeg cannot make within 60 s, or makes with a non-zero exit code, is
-            // left out instead of failing the run.
-            if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
+            // A kind that ffmpeg cannot make is left out instead of failing the run.
+            if (!makeClip(kinds[i], path))
                 continue;
             QFile f(path);
             if (f.open(QIODevice::ReadOnly))
